The display test for the client window's background holds an image request on a listening socket, closes the socket, and expects the page to show. The program starts while that socket is open and inherits it, so closing it in the test does not end it: the image can stay held, and the last colour check no longer tests what its comment says. An assertion that fails midway also leaves the socket open and the temporary page directory on disk. The socket should really be gone when the test closes it, the test should check that, and both should be cleaned up however the test ends.

The test depends on one event that it controls. An image in the client page points at a loopback port where a socket listens and never accepts, so the page's load cannot finish. While that lasts, the window must be 0x0d1117; after the test calls `::close(held)`, the load should end and the window should turn 0xff00ff. Everything after that call assumes that closing the descriptor makes the socket go away.

That assumption does not hold. The socket is created with plain `SOCK_STREAM`, so its descriptor survives `exec`, and `Program p` is started while it is open. I know that `ShellProgram` forks and then executes a shell that replaces itself with the program, and that its child branch closes just the read end of its own pipe. The program therefore starts with a second reference to the listening socket. When the test closes its descriptor, the kernel drops one reference and the socket keeps listening.

Take the first pass, with compositing off, and suppose `held` is descriptor 7. Both the test and the program have the socket as 7. After `::close(held)` the program's copy keeps the image's connection in the accept queue, established and unanswered. `seen` can stay at 0x0d1117 while the loop runs its 600 rounds of 100 ms, about a minute, and then `EXPECT_EQ(seen, kPageOwn)` fails. If the program closes inherited descriptors itself, or shows the page after some time of its own, the check may still pass, but then it passes for a reason other than the one the comment gives. Whether either happens has to be checked in the program; the test should not depend on it.

With `SOCK_CLOEXEC` the same pass behaves as described. The program's copy disappears at `exec`, so the test owns the only reference. Closing it destroys the listener, and the kernel resets the connection that was waiting. The image fails, the page's load ends, and the window can go from 0x0d1117 to 0xff00ff because of the event that the test triggers.

The second weakness is the cleanup. The socket is closed and the directory removed by ordinary statements far down the loop body, and several `ASSERT_` macros come before them. An `ASSERT_` returns from the test at once. If the script never reports within 120 s in a process with id 4242, the test leaves `tessivar-held-page-4242` in the temporary directory with `overlay.html` and `client.html` inside, and the listener stays open for the rest of the process. Programs started by later tests in that process would inherit it too.

Repeating the close and the removal before each early return is not practical, because the assertions return by themselves. Destructors fit better, and the display tests already manage their servers that way. I give the socket and the directory one small class each, `HeldSocket` and `TemporaryDirectory`, and declare both before `Program p`. Locals are destroyed in reverse order, so the program is stopped first, then its pages are removed, and the socket goes last.

I also considered setting the flag with `fcntl` after creating the socket, or starting the program before opening the socket. The second cannot work, since the page needs the port number before the program loads it. The first works here but takes an extra call for what the `socket` call can do at creation. Another option is to close stray descriptors in the program's launcher, but that would change how every display test starts, while the faulty descriptor belongs to this test alone.

A test that silently relies on a descriptor being private can lose that property again, so I want it checked. After the release, `listening()` opens a fresh socket and tries to connect to the same port. If any process still had the listener, the kernel would complete the connection even though nobody accepts it, because the backlog of 4 has room beside the single image request. In that case `listening()` returns true and the expectation fails immediately, naming the cause, instead of leaving just a wrong colour after a minute. With the socket gone, the connection is refused and it returns false.

The probe must not introduce the same fault, so it is also closed on `exec` and is closed before `listening()` returns. Another process could in theory take the freed port between the release and the probe, but the window is tiny and the port was chosen by the kernel, so I accept that. The port has to remain known after the release, which is why `HeldSocket` keeps the whole address and `release()` resets just the descriptor.

`release()` also has to be safe to call twice, because the test calls it in the middle and the destructor calls it again. Setting `fd_` to -1 after closing covers that. It matters for the constructor as well: a constructor that throws does not run its own destructor, so when `bind`, `listen` or `getsockname` fails it calls `release()` first and then throws `std::runtime_error`. The three `ASSERT_EQ` checks on those calls keep their meaning, since googletest reports an exception escaping a test body as a failure. A failed `socket` call is now caught too.

For the directory, the destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw while a failing test is unwinding. The directory's name still combines `tessivar-held-page-` with the process id. Both passes of the loop use the same name, which is fine because the first pass's object is destroyed before the second one is created.

The two colour checks, their limits and the page's contents do not change. What needs confirming is a run of both passes on a display: the background while the image is held, no listener after the release, and then the page's own magenta. Forcing the script assertion to fail once would also show that no page directory stays behind.

@@ -296,6 +296,66 @@
   return px;
 }
 
+// A loopback socket that listens and never accepts: a request to it waits until the socket goes.
+// It is closed on exec: a program started meanwhile would inherit it, and keep it listening after
+// the test has closed its own descriptor.
+class HeldSocket {
+ public:
+  HeldSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&addr_);
+    socklen_t len = sizeof addr_;
+    if (fd_ < 0 || ::bind(fd_, addr, len) != 0 || ::listen(fd_, 4) != 0 || ::getsockname(fd_, addr, &len) != 0) {
+      release();
+      throw std::runtime_error("cannot listen on a loopback socket");
+    }
+  }
+  ~HeldSocket() { release(); }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  std::uint16_t port() const { return ntohs(addr_.sin_port); }
+
+  // Closes the socket: the requests that wait on it fail.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether the port still takes connections, for this process or for one that has the socket too.
+  bool listening() const {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool taken = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+    ::close(probe);
+    return taken;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
+
+// A directory of this process, removed with its files however the test ends.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The client window is drawn once its page has loaded; until then it shows the page's own
 // background colour, not white. A client page whose load waits on an image that a socket never
 // answers, its own colour magenta: the window is the page's dark background while the image is
@@ -306,26 +366,18 @@
   for (const char* compositing_off : {"1", ""}) {
     SCOPED_TRACE(std::string("WEBKIT_DISABLE_COMPOSITING_MODE='") + compositing_off + "'");
     paint_below();
-    const int held = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::listen(held, 4), 0);  // never accepted: the image's request waits
-    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const fs::path pages = fs::temp_directory_path() / ("tessivar-held-page-" + std::to_string(::getpid()));
-    fs::create_directories(pages);
+    HeldSocket held;  // never accepted: the image's request waits
+    const TemporaryDirectory pages("tessivar-held-page");
     std::string overlay = testing::kStubPage;
     overlay.replace(overlay.find("NAME"), 4, "overlay");
-    std::ofstream(pages / "overlay.html") << overlay;
-    std::ofstream(pages / "client.html")
+    std::ofstream(pages.path() / "overlay.html") << overlay;
+    std::ofstream(pages.path() / "client.html")
         << "<!doctype html><html><head><style>html,body{margin:0;height:100%;background:#ff00ff}</style></head><body>"
-           "<img src=\"http://127.0.0.1:" << ntohs(addr.sin_port) << "/held.png\"><script>"
+           "<img src=\"http://127.0.0.1:" << held.port() << "/held.png\"><script>"
            "fetch('/api/v1/debug/log',{method:'POST',headers:{'Content-Type':'application/json'},"
            "body:JSON.stringify({source:'held',message:'script ran'})});</script></body></html>";
     Program p({"--show"}, /*stub_pages=*/true, TESSIVAR_EXE,
-              {{"TESSIVAR_TEST_PAGES", pages.string()}, {"WEBKIT_DISABLE_COMPOSITING_MODE", compositing_off}});
+              {{"TESSIVAR_TEST_PAGES", pages.path().string()}, {"WEBKIT_DISABLE_COMPOSITING_MODE", compositing_off}});
     ASSERT_TRUE(p.wait_for("[held] script ran", 120s)) << p.output();
     ASSERT_TRUE(main_is(true));
     const Window client = std::stoul(testing::run_command("xdotool search --onlyvisible --name '^Tessivar$' 2>/dev/null"));
@@ -335,7 +387,8 @@
       if (seen != kPageBackground) std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(seen, kPageBackground) << std::hex << "0x" << seen;
-    ::close(held);
+    held.release();
+    EXPECT_FALSE(held.listening()) << "another process still has the held socket";
     for (int i = 0; i < 600 && seen != kPageOwn; ++i) {
       std::this_thread::sleep_for(100ms);
       seen = centre_pixel(painter_.display(), client);
@@ -343,7 +396,6 @@
     EXPECT_EQ(seen, kPageOwn) << std::hex << "0x" << seen;
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(30s), 0) << p.output();
-    fs::remove_all(pages);
   }
 }
 
